OpenableBridge starts a 0.8 s tween on both doors at every turn, even when a door already rests in the pose asked for. Repeated set-ups therefore cost per-frame work that moves nothing. A door already in its pose should get no tween; other doors should swing as today.

TurnDoors kills whatever tween is bound to each door's transform and then always calls DOLocalRotateQuaternion for DOOR_TURN_TIME, which is 0.8 s. It does not look at where the door stands. SetUp ends in Activate or Deactivate and can run more than once, for instance when Start follows an import, so a door can be asked to take the pose it already has. The tween then interpolates between two equal rotations and writes the result every frame. A change to a local value marks the transform and everything below it stale, so the model under the door is probably placed again each frame too. With several bridges in a stage, this falls in the first moments after loading.

I compare the door's localRotation with the target quaternion and skip the tween when they are equal. Remembering the last requested pose in a field would need a header change, and it could be wrong if something else had turned the door. The comparison is exact, not an angle tolerance: a completed tween writes its exact end value, so a finished turn should match, while a door that is only nearly there still gets its tween and ends exactly in place.

The order matters. OutBack overshoots, so a running tween can carry a door through the requested pose on its way. DOTween::Kill therefore has to stay ahead of the comparison; otherwise a skipped door could keep moving under the old tween. The comment at the top of the file says that the shared path puts a tween on each door, so it needs to change as well.

Take the front door at Euler (90, 0, 0) when Deactivate asks for that same pose. At present it gets a 0.8 s tween that goes nowhere; afterwards it gets none, and DOTween::IsTweening answers false for its transform. From (0, 0, 0) the same call still starts the 0.8 s swing. A test should pin down both cases, and also that a turn requested in mid-swing still ends in the new pose.

@@ -2,8 +2,9 @@
  * Carries the bridge's record between JSON and the scene, and turns its two halves between hanging
  * and level. Start and ImportData both end in SetUp, which checks the record, places the parts and
  * then calls Activate or Deactivate according to _isActivated. Those two share one path: a tween
- * on each door and a switch of the models' colliders. SetUp can run more than once, so it assigns
- * absolute values and replaces running tweens.
+ * on each door that is not yet in its pose, and a switch of the models' colliders. SetUp can run
+ * more than once, so it assigns absolute values, stops running tweens and starts new ones only
+ * where a door still has to turn.
  */
 #include "game/stage_objects/OpenableBridge.h"
 #include "game/level/StageObjectLimits.h"
@@ -119,9 +120,15 @@
                                       std::pair{_backBridgeDoor.Get(), backEuler}}) {
         Transform* t = door->transform();
         // An earlier turn may still be running, for instance when Start follows an import at once;
-        // two tweens would fight over the same rotation.
+        // two tweens would fight over the same rotation. It goes before the comparison below: an
+        // overshooting turn can pass through the pose and would carry the door on.
         DOTween::Kill(t);
-        DOLocalRotateQuaternion(t, Math::Euler(euler), DOOR_TURN_TIME).SetEase(Ease::OutBack);
+        // A door already in its pose gets no tween, which would only write that same rotation
+        // again every frame for DOOR_TURN_TIME. Exact equality is enough: a finished tween leaves
+        // its exact end value, and a door that is only nearly there still has to turn.
+        const Quaternion pose = Math::Euler(euler);
+        if (t->localRotation() == pose) continue;
+        DOLocalRotateQuaternion(t, pose, DOOR_TURN_TIME).SetEase(Ease::OutBack);
     }
 }
 
